Exit actions registered by the host may change the exit status, for instance when an output could not be written, but no exit test exercises that. If such a change were lost, a failed run would report success and the tests would still pass. Cover it in the real exit: a changed status, a status the actions leave alone, and a change made while another thread also tries to exit.

The actions given to `set_exit_actions` take the status as `int&`, and `dos.h` says they may change it. The cases in `OnlyTheFirstExitCounts` do not use that. The last one registers a lambda that takes a plain `int` and calls `exit_process` again with 9, and the test expects the outer status 4. If `exit_process` handed the actions a copy and then ended with its own argument, that case would still give 4. The host would then lose its only way to turn a clean exit into a failure, and no check here would notice.

I want a test of its own for the basic rule, with one action shared by two death tests. The action prints the status it receives and sets it to 5 only when it is 0. With `exit_process(…, 0)` the child must print "actions saw 0" and end with 5, while an implementation that drops the change would end with 0. With `exit_process(…, 3)` the same action must print "actions saw 3" and the child must end with 3. The second case matters because it shows that the action gets the real status and that leaving it alone has no effect. An action that always assigned 5 would show neither.

The rule also meets the race that `OnlyTheFirstExitCounts` is about. There, a changed status and a competing one from another thread exist at the same time, so I add a case in which the first exit starts with 3, its actions launch a thread that calls `exit_process` with 9, sleep for 200ms and then set the status to 5. The header says a second caller waits for the first one's exit, so the process must end with 5. An end with 9 would mean that the second caller won, and an end with 3 would mean that the change was lost. The sleep comes before the assignment, so the other thread has time to arrive while the status is still 3. The comment above that test says the first status stands, which is too narrow once this case exists, so it has to say that the status stands as the first exit's actions leave it.

These have to be death tests rather than checks through the exit hook, because the hook replaces the ending of the process, and the status the process really ends with is the point here. They use the same "threadsafe" style as the test beside them, and the actions are registered inside the child's statement, so the parent's state is untouched.

I leave two things unpinned. One is the number in the trace's exit line after a change: it is probably the changed status, since the header puts that line after the actions, but this still has to be checked. The other is an action that changes the status and then calls `exit_process` itself, because the header does not say which value should count there.

@@ -116,9 +116,32 @@
   EXPECT_EQ(slurp(out), "bye");
 }
 
+// The actions may change the status (an output could not be written): the
+// process ends with what they leave, and a status they do not touch stands.
+TEST_F(ExitTest, ActionsMayChangeTheStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto fail_a_success = [](int& status) {
+    std::fprintf(stderr, "actions saw %d\n", status);
+    if (status == 0) status = 5;
+  };
+  EXPECT_EXIT(
+      {
+        dos::set_exit_actions(dyrtest::dos(), fail_a_success);
+        dos::exit_process(dyrtest::dos(), 0);
+      },
+      testing::ExitedWithCode(5), "actions saw 0");
+  EXPECT_EXIT(
+      {
+        dos::set_exit_actions(dyrtest::dos(), fail_a_success);
+        dos::exit_process(dyrtest::dos(), 3);
+      },
+      testing::ExitedWithCode(3), "actions saw 3");
+}
+
 // A second exit, from another thread while the first one's actions run, waits
 // for the first one's end; one from inside the actions themselves must not
-// wait for itself. Either way the first status stands.
+// wait for itself. Either way the first status stands, as the first exit's
+// actions leave it.
 TEST_F(ExitTest, OnlyTheFirstExitCounts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -137,6 +160,17 @@
         dos::exit_process(dyrtest::dos(), 4);
       },
       testing::ExitedWithCode(4), "");
+  EXPECT_EXIT(
+      {
+        dos::set_exit_actions(dyrtest::dos(), [](int& status) {
+          std::thread([] { dos::exit_process(dyrtest::dos(), 9); }).detach();
+          std::this_thread::sleep_for(200ms);
+          status = 5;
+          std::fprintf(stderr, "status changed\n");
+        });
+        dos::exit_process(dyrtest::dos(), 3);
+      },
+      testing::ExitedWithCode(5), "status changed");
 }
 
 // The host ends the process from its own thread (a signal, a closed window)
